The unsafe-argument inlining test checks the reported source line on whichever message was recorded last, whatever its level. If another message follows the refusal, the wrong position is checked. If no message was recorded at all, the test reads from an empty list instead of failing cleanly. The line check should apply to the "Not inlining" message itself, and a missing refusal should show up as an ordinary test failure.

The test for unsafe arguments makes two statements about a refusal: its text and its source line. The text comes from `not_inlining_texts()`, which keeps only messages whose level equals `not_inlining_level`. The line comes from `shown_messages.back().position.line`, which applies no filter. The two checks can therefore look at different messages, although they are meant to describe the same one.

This goes wrong in two ways. If a regression makes the refusal silent and nothing else is recorded, `shown_messages` is empty and `back()` on it is undefined behaviour. The text comparison just before it is probably a non-fatal check like this one, so execution carries on into that read and the run may crash instead of naming the failing row. The other case is a message of a different level recorded after the refusal. Suppose the refusal carries line 40 and a later debug message carries line 12: the present check compares 12 with 12 and passes, although the refusal points to the wrong place. With a list filtered by level, the comparison is {40} against {12}, and it fails as it should. For the empty case, the comparison is an empty list against {12}, which is a plain failure that prints both sides.

I want the line to go through the same filter as the text. The smallest repair would be a fatal check that `shown_messages` is not empty before `back()`, but that only removes the undefined read and still trusts the last message to be the refusal. Copying the level test into a second loop would work, but then the definition of a refusal would exist twice and could drift apart. So I put the filter in one helper, `not_inlining_messages()`, and let both `not_inlining_texts()` and a new `not_inlining_lines()` read from it. The existing comment about skipped levels and the meaning of an empty result describes that shared helper just as well. `not_inlining_texts()` still answers the same strings in the same order, so its other users are unaffected.

The shared helper returns pointers into `shown_messages`, which stay valid only until that list changes. Both readers use them up at once and hand back copies, so no pointer outlives the call, and a comment states the limit for anyone who uses the helper directly later. I convert the line to `int32_t` so that the expected list has a fixed element type whatever type the position record uses.

The expected value stays 12, so the check is stricter and not looser. Comparing whole lists also pins down that exactly one refusal is reported with that line, which agrees with the single expected text before it. With the program as it stands, the refusal is presumably the last message recorded in these rows, so the new comparison should see the same line 12 that the present one does.

@@ -170,10 +170,23 @@
   }
   // Messages of other levels are skipped. An empty result means that no refusal was reported, not
   // that nothing was shown.
+  // The pointers lead into shown_messages and hold only until that list changes.
+  std::vector<const trecordedmessage*> not_inlining_messages() const {
+    std::vector<const trecordedmessage*> refusals;
+    for (const trecordedmessage& m : shown_messages)
+      if (m.level == not_inlining_level) refusals.push_back(&m);
+    return refusals;
+  }
+  // The source lines of the refusals, in the order of their texts.
+  std::vector<int32_t> not_inlining_lines() const {
+    std::vector<int32_t> lines;
+    for (const trecordedmessage* m : not_inlining_messages())
+      lines.push_back(static_cast<int32_t>(m->position.line));
+    return lines;
+  }
   std::vector<std::string> not_inlining_texts() const {
     std::vector<std::string> texts;
-    for (const trecordedmessage& m : shown_messages)
-      if (m.level == not_inlining_level) texts.push_back(m.text);
+    for (const trecordedmessage* m : not_inlining_messages()) texts.push_back(m->text);
     return texts;
   }
 
@@ -324,7 +337,9 @@
                 std::vector<std::string>{"Not inlining \"" + def->proc_sym->real_name +
                                          "\", invocation parameter contains an "
                                          "unsafe/unsupported construct"});
-      EXPECT_EQ(shown_messages.back().position.line, 12);
+      // The line is read from the refusal itself and not from the last message shown, which may be
+      // of another level. Without any refusal the list is empty and the comparison fails.
+      EXPECT_EQ(not_inlining_lines(), std::vector<int32_t>{12});
     }
   }
 }
